WavWriter can report success for a sound file that is not whole. If close() cannot go back to the start of the file, the header keeps its zero length, yet the caller is told that all is well. A second close() after a failed one also reports success, and write() carries on after a failure, which can leave a gap in the sound and replace the first reason. Failures should stick: close() should report them each time, with the first reason, and say so when it was the length in the header that could not be filled in.

The header is written twice. create() puts WavHeader(0) at the start of the file, because the length of the speech is not known yet, and close() seeks back to position 0 and writes the header again with the real size. Until that second write succeeds, the file claims to hold no sound, so going back is as important as writing the samples.

Today the seek and the header write share one condition, `!m_failed && m_file.seek(0)`. If the seek returns false, writeAll() is skipped and neither m_failed nor m_error is set. The only remaining trace is the error inside m_file, and the next statement is m_file.close(). In Qt a close that succeeds clears the device's error, so the check of m_file.error() after it finds NoError and close() returns success. A failed header write does not have this problem, because writeAll() records its failure in the members.

A named pipe shows the effect. Suppose one second of speech, 22,050 samples or 44,100 bytes, is written to it. The samples go through, but a pipe cannot seek. With the present lines close() returns success, while the header that went out still says 0 bytes. With the new lines close() fails with the text "the sound file X could not be written (its length could not be filled in: Illegal seek)", where X is the path and the last two words are the system's own on Linux. This is a change for anyone who sends the output to a pipe: the bytes that arrive are the same, but the result is now a failure. I think that is right, since the class promises a complete header after close() and a failure when the file could not be written whole.

The second weakness is the early return. When m_file is not open, close() returns success without looking at m_failed. After a write that failed with "No space left on device", the first close() reports that reason and closes the file, and a second close() then says that everything went well. Any cleanup path that closes again and trusts the answer would be misled. The early return has to consult m_failed and give the same problem again, while a file that closed cleanly still returns success on a repeated call.

The third weakness is in write(). It never checks whether an earlier call failed, so a caller that ignores the false result can go on. If the disk has room again by then, new samples land after a block that was cut short, possibly in the middle of a 16-bit sample. If the later write fails too, its reason overwrites the first one in m_error. Returning false at once when m_failed is set avoids both, and error() keeps the reason that started the trouble. An engine that stops when asked to notices no difference.

For the seek, I considered only moving the check of m_file.error() ahead of m_file.close(). That would catch the failed seek, but the reason would live in a device whose error is cleared a moment later, so error() and a repeated close() could not use it. Recording the failure in m_failed and m_error fits what writeAll() already does and needs no new member. An error raised by m_file.close() itself goes into the same two members, so it also survives a second call.

The system's words alone are a poor message here, because "Illegal seek" tells a user nothing about a sound file. I therefore put "its length could not be filled in: " before the reason when either the seek or the header write in close() fails. Failures while the samples are being written keep their present text. The sentence around the reason is then needed in create() and in two places in close(), so I build it in one small static function beside the class code, with the wording unchanged.

Two things stay as they are on purpose. The header is still not rewritten once a write has failed, and the size is still computed as before, including the cap for very long speech. When m_failed is false, m_error is empty, so nothing is lost by assigning to it in close().

A test on a Unix system can open a named pipe with a reader attached, write a few samples, and expect close() to fail twice with the same reason, one that contains "its length could not be filled in". Another can make a write fail, for instance under a file-size limit, then check that the next write() returns false, that error() is unchanged, and that both calls to close() fail. An ordinary file should still close successfully, twice.

@@ -23,6 +23,13 @@
     return h;
 }
 
+// The problem of a sound file that was made but does not hold all it should.
+static Problem NotWritten(const QString &path, const QString &reason)
+{
+    return Failed(
+        QStringLiteral("the sound file %1 could not be written (%2)").arg(path, reason));
+}
+
 WavWriter::WavWriter(const QString &path)
     : m_file(path)
 {
@@ -36,8 +43,7 @@
         return Failed(QStringLiteral("the sound file %1 could not be made (%2)")
                           .arg(path, writer->m_file.errorString()));
     if (!writer->writeAll(WavHeader(0)))
-        return Failed(
-            QStringLiteral("the sound file %1 could not be written (%2)").arg(path, writer->m_error));
+        return NotWritten(path, writer->m_error);
     return writer;
 }
 
@@ -59,6 +65,10 @@
 
 bool WavWriter::write(const short *samples, int count)
 {
+    // After a failure nothing more is added: later samples would follow a gap,
+    // and a later reason would hide the first.
+    if (m_failed)
+        return false;
     QByteArray bytes(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
@@ -70,15 +80,33 @@
 
 Result<void> WavWriter::close()
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        // Closed before: a file that failed then is still not whole.
+        if (m_failed)
+            return NotWritten(m_file.fileName(), m_error);
         return {};
+    }
     // The sizes are known only now; past 4 GiB the header keeps the largest size it can hold.
     const quint32 size = m_dataBytes > 0xFFFFFFD3ull ? 0xFFFFFFD3u : quint32(m_dataBytes);
-    if (!m_failed && m_file.seek(0))
-        writeAll(WavHeader(size));
+    if (!m_failed) {
+        // A failed seek is kept here: closing the file clears its error, and the
+        // header would go on saying that there is no sound.
+        bool completed = m_file.seek(0);
+        if (completed)
+            completed = writeAll(WavHeader(size));
+        else
+            m_error = m_file.errorString();
+        if (!completed) {
+            m_failed = true;
+            m_error = QStringLiteral("its length could not be filled in: %1").arg(m_error);
+        }
+    }
     m_file.close();
-    if (m_failed || m_file.error() != QFileDevice::NoError)
-        return Failed(QStringLiteral("the sound file %1 could not be written (%2)")
-                          .arg(m_file.fileName(), m_error.isEmpty() ? m_file.errorString() : m_error));
+    if (!m_failed && m_file.error() != QFileDevice::NoError) {
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+    if (m_failed)
+        return NotWritten(m_file.fileName(), m_error);
     return {};
 }
